The overlay layout code gives most button, tile, marker and handle rects as four separately added edge offsets. A button's size therefore has to be worked out by subtraction, and the space reserved for it at an image edge is a second number that must be kept in step by hand. Bindings and menus spell out the same three-button column twice, and sliding a control back into the image is written in two different styles.

Rework these functions so that sizes, gaps and margins are stated as such and shared rules exist once. Every rect must keep exactly its present pixel values.

The layout functions I am about to rework all do the same kind of thing: they take an anchor pixel and return rects around it. At present nearly all of them do it by adding literals to each of the four edges. In `lock_button_rects` the left column is `cx - 96` to `cx - 38`, and the mirrored column is `cx + 38` to `cx + 96`. That the button is 58 pixels wide stands nowhere, and a reader has to subtract to find it.

The larger cost is the second set of numbers derived from those sizes. `step_range_button_rect` returns a rect of 24 by 18, but it limits the position with `width - 28` and `height - 22`, which are those sizes plus a margin of 4. `macro_button_rects` limits with `width - 98`, which is the 92-pixel button pair plus 6. `step_panel_layout` uses `width - 258` and `height - 318` for a 250 by 310 panel. If somebody widens one of these controls and forgets its limit, the control can run past the image edge and nothing in the code objects.

The clamping itself also has two spellings. The range button calls `clamp_range` with an upper bound already wrapped in `std::max`, while the macro pair and the panel nest `std::max` and `std::min` directly. All of them mean the same thing: keep a span of a known size inside an extent with a margin, and let the lower margin win when there is no room. I want that rule in one function, `slide_inside`, which takes the size and the margin as separate arguments.

The inner `std::max` can go without changing a result. `clamp_range` takes the minimum with `hi` first and the maximum with `lo` last, so it returns `lo` whenever `hi` is below `lo`. For an image 20 pixels wide, the present range button computes `std::max(20 - 28, 4)`, which is 4, and clamps to 4. The new form passes an upper bound of -8 and also ends at 4. `std::clamp` would be wrong here, because its behaviour is undefined when the bounds are reversed.

For the rects themselves two small builders are enough. `box_at` takes a top left corner and a size, and suits buttons. `box_around` takes a centre pixel and two half extents, and suits compass keys, menu circles, macro tiles and step markers. I prefer free functions in the anonymous namespace to new members on `OverlayRect`, because that type is declared in the header and only this file needs to build rects in this way.

The clearest duplication is the column of settings, rebind and delete buttons. `binding_button_rects` places it at `y - 54`, `y - 14` and `y + 26`, and `menu_layout` computes `c` as the circle's middle minus 54 and then uses `c`, `c + 40` and `c + 80`. Those are the same three positions with the same 50 by 30 size. One helper, `element_button_column`, can serve both, and since `BindingButtons` already has exactly the three fields, it can be the return type.

That column has a trap. Three buttons of 30 with two gaps of 10 make 110 pixels, so half the height is 55, yet both present functions start 54 above the middle. Deriving the start from the height would look tidier and would move every such button up by one pixel. I keep 54 as a literal and say why in a comment.

The choice of side stays with the callers, because the two differ on purpose: bindings prefer the left and menus the right. For a binding at `x` = 100, `y` = 300 with radius 40, the present code starts with `left` = 2, finds 100 - 40 - 62 = -2 below zero, and moves `left` to 148. The settings rect is then 148, 246, 198, 276. In the new code `left` also starts at 2, which is below the margin of 4, so it becomes 148 and the same rect follows. Comparing `left` with 4 is the same condition as the old one, since 62 is 58 plus 4.

For a menu at width 1920 whose circle spans 1762 to 1860, the present test compares 1916 with 1918 and sends the column to 1762 - 58 = 1704. The new test compares 1916 with `left + kElementButton.w`, which is 1868 + 50 = 1918, and the left position is 1762 - 8 - 50, again 1704. The strict comparison has to stay strict, so that a column ending exactly at `width - 4` remains on the right.

The compass button's 76 is a sum as well: 12 to the ring, two buttons of 26, 8 between them and 4 to spare. I build it from those parts and use it both in the test and for the position above the ring, as today. The delete button must keep taking its width from the rect it is given instead of from a constant, because it is defined relative to that rect. The mode line sits 38 below the settings button, which is 4 below the delete button, so it can be placed from the delete rect.

`macro_help_rect` looks like another case for `slide_inside`, but it is not. There the right margin is applied after the left one, so on a narrow image the right margin wins, while `slide_inside` lets the left one win. For a tile from 58 to 142 in an image 200 wide, the box is 212 wide; its left edge is first raised from -6 to 8, and then moved to 192 - 212 = -20. I therefore write the horizontal position as a maximum followed by a minimum, in that order. The vertical positions become sums of the button heights and gaps, and still come to 36 above and 40 below the tile.

The step panel needs the most care, since its order is a contract with the hit part codes 32 to 43. The four minus and plus rows repeat with a pitch of 42, so a loop describes them better than eight literal rects. To keep the order explicit I give the fixed positions named indices, fill the array by index, and add a `static_assert` that the add-step entry is the last one. A row count that no longer matches `kStepPanelRectCount` then fails to compile instead of shifting what a click does.

I do not force everything into the new form. The sector handle reaches 7 pixels one way and 8 the other, so it is a 15 by 15 box placed by its corner rather than a box around its pixel. The positions inside the panel that are measured from its right side become expressions of the panel width, because the plus and close buttons plainly belong to that edge.

The renderer draws with these rects and the editor's hit test finds controls with the same ones, so a shift of one pixel would not even show up as a mismatch between the two. Tests should therefore compare whole rects with literal numbers. The useful cases are a binding just on each side of its switch, a menu near the right edge, a compass low in the image, images too narrow for the range button, the macro pair and the help box, and all 13 panel rects at one position. The constants must not be reused in those expectations, or a wrong constant would pass unnoticed.

@@ -26,6 +26,52 @@
 // The lower bound wins when hi < lo, a case in which std::clamp would be undefined.
 int clamp_range(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
 
+// Moves a span of the given size that starts at v until it keeps the margin from both ends of the
+// extent. Where the extent is too short for that, the span starts at the margin.
+int slide_inside(int v, int size, int extent, int margin) { return clamp_range(v, margin, extent - size - margin); }
+
+// Width and height of a rect: right - left and bottom - top.
+struct BoxSize {
+    int w = 0, h = 0;
+};
+
+constexpr BoxSize kElementButton{50, 30};  // settings, rebind and delete of a binding or a menu
+constexpr BoxSize kLockToggle{54, 24};
+constexpr BoxSize kLockButton{58, 30};
+constexpr BoxSize kCompassButton{92, 26};  // settings and delete
+constexpr BoxSize kRangeButton{24, 18};
+constexpr BoxSize kStepEditButton{28, 26};
+constexpr BoxSize kMacroModeButton{50, 24};
+constexpr BoxSize kMacroAddStepButton{34, 24};
+constexpr BoxSize kMacroTopButton{34, 22};  // bind and delete, above the tile
+constexpr BoxSize kStepPanel{250, 310};
+constexpr BoxSize kStepperButton{32, 24};  // minus and plus in the step panel
+
+// The usual distance between an element and its buttons, and between two related controls.
+constexpr int kButtonGap = 8;
+// Free pixels between the button column of a binding or a menu and the image edge.
+constexpr int kElementColumnMargin = 4;
+// Distance from a macro tile up to its bind and delete buttons.
+constexpr int kMacroTopGap = 6;
+
+// The rect of the given size whose top left corner is (left, top).
+OverlayRect box_at(int left, int top, BoxSize size) { return {left, top, left + size.w, top + size.h}; }
+
+// The rect that reaches halfW to both sides of p and halfH above and below it.
+OverlayRect box_around(OverlayPixel p, int halfW, int halfH) {
+    return {p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
+}
+
+// The settings, rebind and delete buttons of a binding or a menu, from top to bottom.
+BindingButtons element_button_column(int left, int midY) {
+    constexpr int kPitch = kElementButton.h + 10;
+    // The column is 110 pixels high and starts 54 above the middle, not 55, so it lies one pixel
+    // lower than an exactly centred one.
+    const int top = midY - 54;
+    return {box_at(left, top, kElementButton), box_at(left, top + kPitch, kElementButton),
+            box_at(left, top + 2 * kPitch, kElementButton)};
+}
+
 }  // namespace
 
 bool OverlayRect::circle_contains(int x, int y) const {
@@ -53,13 +99,12 @@
 }
 
 BindingButtons binding_button_rects(int x, int y, int radius) {
-    int left = x - radius - 58;
+    int left = x - radius - kButtonGap - kElementButton.w;
     // The column changes sides once it would start less than 4 pixels from the left edge. With x =
     // 100 and radius 40 it would start at 2, so it moves to 148; both sides keep 8 pixels clear of
     // the body.
-    if (x - radius - 62 < 0) left = x + radius + 8;
-    const int right = left + 50;
-    return {{left, y - 54, right, y - 24}, {left, y - 14, right, y + 16}, {left, y + 26, right, y + 56}};
+    if (left < kElementColumnMargin) left = x + radius + kButtonGap;
+    return element_button_column(left, y);
 }
 
 bool overlay_shows_binding(const PcKeyBinding& binding, bool editMode) {
@@ -82,17 +127,19 @@
 std::array<OverlayRect, 3> lock_toggle_rects(const OverlayRect& region, int height) {
     // Near the bottom edge the 24-pixel row is pulled up over the region instead of leaving the
     // image. For height 1080 and a region ending at 1060 it starts at 1050 and ends at 1074.
-    const int y0 = std::min(region.bottom + 10, height - 30);
-    const int l = region.left;
-    return {OverlayRect{l, y0, l + 54, y0 + 24}, OverlayRect{l + 60, y0, l + 114, y0 + 24},
-            OverlayRect{l + 120, y0, l + 174, y0 + 24}};
+    const int top = std::min(region.bottom + 10, height - kLockToggle.h - 6);
+    constexpr int kPitch = kLockToggle.w + 6;
+    return {box_at(region.left, top, kLockToggle), box_at(region.left + kPitch, top, kLockToggle),
+            box_at(region.left + 2 * kPitch, top, kLockToggle)};
 }
 
 LockButtons lock_button_rects(int cx, int cy) {
+    constexpr int kCentreGap = 38;
+    int left = cx - kCentreGap - kLockButton.w;
     // The buttons stand left of the centre unless they would start within 3 pixels of the image
     // edge, which happens for cx up to 99; then they are mirrored to the right.
-    if (cx - 96 <= 3) return {{cx + 38, cy - 18, cx + 96, cy + 12}, {cx + 38, cy + 18, cx + 96, cy + 48}};
-    return {{cx - 96, cy - 18, cx - 38, cy + 12}, {cx - 96, cy + 18, cx - 38, cy + 48}};
+    if (left <= 3) left = cx + kCentreGap;
+    return {box_at(left, cy - 18, kLockButton), box_at(left, cy + 18, kLockButton)};
 }
 
 CompassGeometry compass_geometry(const PcCompass& compass, int width, int height) {
@@ -107,28 +154,34 @@
 }
 
 OverlayRect compass_button_rect(const CompassGeometry& g, int height) {
-    // The 76 pixels make room for this button and the delete button under it, which ends 72 beyond
-    // the ring. With height 1080, cy 900 and ro 110 the sum is 1086, so the pair goes above:
-    // settings at 714..740, delete at 748..774, ring top at 790.
-    const int top = height < g.cy + g.ro + 76 ? g.cy - g.ro - 76 : g.cy + g.ro + 12;
-    return {g.cx - 46, top, g.cx + 46, top + 26};
-}
-
-OverlayRect compass_delete_rect(const OverlayRect& s) { return {s.left, s.bottom + 8, s.right, s.bottom + 34}; }
+    constexpr int kRingGap = 12;
+    // Room for this button and the delete button under it, which ends 72 beyond the ring, and 4
+    // pixels to spare: 76. With height 1080, cy 900 and ro 110 the sum is 1086, so the pair goes
+    // above: settings at 714..740, delete at 748..774, ring top at 790.
+    constexpr int kReach = kRingGap + 2 * kCompassButton.h + kButtonGap + 4;
+    const int top = height < g.cy + g.ro + kReach ? g.cy - g.ro - kReach : g.cy + g.ro + kRingGap;
+    return box_at(g.cx - kCompassButton.w / 2, top, kCompassButton);
+}
+
+OverlayRect compass_delete_rect(const OverlayRect& s) {
+    return box_at(s.left, s.bottom + kButtonGap, {s.width(), kCompassButton.h});
+}
 
 OverlayRect compass_mode_line_rect(const OverlayRect& s) {
-    return {s.left - 76, s.bottom + 38, s.right + 76, s.bottom + 58};
+    // A line of text under the delete button, 76 pixels wider than the buttons on either side.
+    constexpr int kOverhang = 76;
+    const OverlayRect above = compass_delete_rect(s);
+    return box_at(above.left - kOverhang, above.bottom + 4, {above.width() + 2 * kOverhang, 20});
 }
 
 std::array<OverlayRect, PcCompass::GroupCount> compass_key_rects(const CompassGeometry& g) {
     // The four direction keys are centred on the inner radius, the modifier on the centre. With an
     // inner radius of 55 or less the left and right keys overlap the modifier, so code that looks
     // up a point must test them in a fixed order.
-    const int cx = g.cx, cy = g.cy, wi = g.ri;
-    return {OverlayRect{cx - 27, cy - wi - 12, cx + 27, cy - wi + 12},
-            OverlayRect{cx - wi - 27, cy - 12, cx - wi + 27, cy + 12},
-            OverlayRect{cx - 27, cy + wi - 12, cx + 27, cy + wi + 12},
-            OverlayRect{cx + wi - 27, cy - 12, cx + wi + 27, cy + 12}, OverlayRect{cx - 28, cy - 14, cx + 28, cy + 14}};
+    constexpr int kHalfW = 27, kHalfH = 12;
+    return {box_around({g.cx, g.cy - g.ri}, kHalfW, kHalfH), box_around({g.cx - g.ri, g.cy}, kHalfW, kHalfH),
+            box_around({g.cx, g.cy + g.ri}, kHalfW, kHalfH), box_around({g.cx + g.ri, g.cy}, kHalfW, kHalfH),
+            box_around({g.cx, g.cy}, 28, 14)};
 }
 
 OverlayRect compass_diagonal_rect(const PcCompass& compass, const CompassGeometry& g, int i, int width, int height) {
@@ -148,7 +201,7 @@
         px = leftSide ? g.cx - d : g.cx + d;
         py = upSide ? g.cy - d : g.cy + d;
     }
-    return {px - 16, py - 16, px + 16, py + 16};
+    return box_around({px, py}, 16, 16);
 }
 
 double compass_diagonal_angle(const PcCompass& compass, const CompassGeometry& g, int i, int width, int height) {
@@ -185,7 +238,9 @@
 
 OverlayRect compass_sector_handle_rect(const CompassGeometry& g, double theta) {
     const OverlayPixel h = compass_polar_point(g, g.ro, theta);
-    return {h.x - 7, h.y - 7, h.x + 8, h.y + 8};
+    // An odd size cannot be centred on a pixel: the box reaches 7 to the left and up, 8 to the
+    // right and down.
+    return box_at(h.x - 7, h.y - 7, {15, 15});
 }
 
 CompassSectorRef compass_sector_handle_at(const PcCompass& compass, int width, int height, int x, int y) {
@@ -214,21 +269,20 @@
                                ? overlay_pixel(menu.tapPoint.x, menu.tapPoint.y, width, height)
                                : overlay_pixel(menu.centreX, menu.centreY, width, height);
     MenuLayout l;
-    l.circle = {p.x - r, p.y - r, p.x + r, p.y + r};
-    const int c = (l.circle.top + l.circle.bottom) / 2 - 54;
-    int left = l.circle.right + 8;
+    l.circle = box_around(p, r, r);
+    int left = l.circle.right + kButtonGap;
     // Menus prefer the right side, the opposite of key bindings. The column needs 58 pixels plus a
     // 4-pixel margin: at width 1920 a circle ending at 1860 sends it left.
-    if (width - 4 < l.circle.right + 58) left = l.circle.left - 58;
-    l.settings = {left, c, left + 50, c + 30};
-    l.rebind = {left, c + 40, left + 50, c + 70};
-    l.remove = {left, c + 80, left + 50, c + 110};
+    if (width - kElementColumnMargin < left + kElementButton.w) left = l.circle.left - kButtonGap - kElementButton.w;
+    const BindingButtons column = element_button_column(left, l.circle.mid_y());
+    l.settings = column.settings;
+    l.rebind = column.rebind;
+    l.remove = column.remove;
     return l;
 }
 
 OverlayRect menu_point_rect(PcPoint point, int radius, int width, int height) {
-    const OverlayPixel p = overlay_pixel(point.x, point.y, width, height);
-    return {p.x - radius, p.y - radius, p.x + radius, p.y + radius};
+    return box_around(overlay_pixel(point.x, point.y, width, height), radius, radius);
 }
 
 std::u16string menu_default_label(PcMenuCategory category) {
@@ -243,18 +297,15 @@
 }
 
 OverlayRect macro_tile_rect(const PcMacro& macro, int width, int height) {
-    const OverlayPixel p = overlay_pixel(macro.x, macro.y, width, height);
-    return {p.x - 42, p.y - 18, p.x + 42, p.y + 18};
+    return box_around(overlay_pixel(macro.x, macro.y, width, height), 42, 18);
 }
 
 OverlayRect step_marker_rect(const PcMacroStep& step, int width, int height) {
-    const OverlayPixel p = overlay_pixel(step.x1, step.y1, width, height);
-    return {p.x - 20, p.y - 20, p.x + 20, p.y + 20};
+    return box_around(overlay_pixel(step.x1, step.y1, width, height), 20, 20);
 }
 
 OverlayRect step_tail_rect(const PcMacroStep& step, int width, int height) {
-    const OverlayPixel p = overlay_pixel(step.x2, step.y2, width, height);
-    return {p.x - 14, p.y - 14, p.x + 14, p.y + 14};
+    return box_around(overlay_pixel(step.x2, step.y2, width, height), 14, 14);
 }
 
 int step_range_radius(const PcMacroStep& step, int width, int height) {
@@ -268,66 +319,76 @@
 OverlayRect step_range_button_rect(const PcMacroStep& step, int width, int height) {
     const OverlayPixel p = overlay_pixel(step.x1, step.y1, width, height);
     const int rp = step_range_radius(step, width, height);
-    const int left = clamp_range(p.x - 12, 4, std::max(width - 28, 4));
+    constexpr int kMargin = 4;
+    const int left = slide_inside(p.x - kRangeButton.w / 2, kRangeButton.w, width, kMargin);
     // The button ends 8 pixels above the range circle, and a small circle counts as 28 so that the
     // button clears the marker. At the top edge the clamp wins: p.y = 20 with radius 50 gives -56,
     // raised to 4, and the button then covers part of the marker.
-    const int top = clamp_range(p.y - std::max(rp, 28) - 26, 4, std::max(height - 22, 4));
-    return {left, top, left + 24, top + 18};
-}
-
-OverlayRect step_edit_button_rect(const OverlayRect& m) { return {m.right + 6, m.top, m.right + 34, m.top + 26}; }
+    const int bottom = p.y - std::max(rp, 28) - kButtonGap;
+    const int top = slide_inside(bottom - kRangeButton.h, kRangeButton.h, height, kMargin);
+    return box_at(left, top, kRangeButton);
+}
+
+OverlayRect step_edit_button_rect(const OverlayRect& m) { return box_at(m.right + 6, m.top, kStepEditButton); }
 
 MacroButtons macro_button_rects(const OverlayRect& tile, int width) {
-    int f = (tile.left + tile.right) / 2 - 46;
     // The mode and add-step pair is 92 pixels wide and stays 6 from either edge; on an image too
     // narrow for that, the left margin wins.
-    f = std::max(std::min(f, std::max(width - 98, 6)), 6);
+    constexpr int kPairWidth = kMacroModeButton.w + kButtonGap + kMacroAddStepButton.w;
+    const int f = slide_inside(tile.mid_x() - kPairWidth / 2, kPairWidth, width, 6);
+    const int below = tile.bottom + kButtonGap;
+    const int above = tile.top - kMacroTopGap - kMacroTopButton.h;
     MacroButtons b;
-    b.mode = {f, tile.bottom + 8, f + 50, tile.bottom + 32};
-    b.addStep = {f + 58, tile.bottom + 8, f + 92, tile.bottom + 32};
-    b.bind = {tile.left, tile.top - 28, tile.left + 34, tile.top - 6};
-    b.remove = {tile.right - 34, tile.top - 28, tile.right, tile.top - 6};
+    b.mode = box_at(f, below, kMacroModeButton);
+    b.addStep = box_at(f + kPairWidth - kMacroAddStepButton.w, below, kMacroAddStepButton);
+    b.bind = box_at(tile.left, above, kMacroTopButton);
+    b.remove = box_at(tile.right - kMacroTopButton.w, above, kMacroTopButton);
     return b;
 }
 
 OverlayRect macro_help_rect(const OverlayRect& tile, int width) {
+    constexpr int kOverhang = 64;
+    constexpr int kMargin = 8;
+    const BoxSize size{tile.width() + 2 * kOverhang, 68};
+    // The right margin is applied after the left one, so on an image too narrow for both the right
+    // one holds and the left edge may fall under 8. slide_inside would decide the other way.
+    const int left = std::min(std::max(tile.left - kOverhang, kMargin), width - kMargin - size.w);
     // The box ends 8 pixels above the bind and delete buttons. When it has no room there, it moves
     // below the mode row with the same height of 68.
-    OverlayRect r{tile.left - 64, tile.top - 104, tile.right + 64, tile.top - 36};
-    const int w = r.width();
-    if (r.left < 8) {
-        r.left = 8;
-        r.right = 8 + w;
-    }
-    // Tested after the left edge, so on an image too narrow for both margins the right one holds
-    // and the left edge may fall under 8.
-    if (width - 8 < r.right) {
-        r.right = width - 8;
-        r.left = r.right - w;
-    }
-    if (r.top < 8) {
-        r.top = tile.bottom + 40;
-        r.bottom = tile.bottom + 108;
-    }
-    return r;
+    int top = tile.top - kMacroTopGap - kMacroTopButton.h - kButtonGap - size.h;
+    if (top < kMargin) top = tile.bottom + kButtonGap + kMacroModeButton.h + kButtonGap;
+    return box_at(left, top, size);
 }
 
 std::array<OverlayRect, kStepPanelRectCount> step_panel_layout(const PcMacroStep& step, int width, int height) {
     const OverlayPixel p = overlay_pixel(step.x1, step.y1, width, height);
     // The 250 x 310 panel slides back into the image rather than changing sides. At width 1920 a
     // step at x = 1800 gets a panel from 1662 to 1912, which covers its own marker.
-    const int f = std::max(std::min(p.x + 48, std::max(width - 258, 8)), 8);
-    const int t = std::max(std::min(p.y - 24, std::max(height - 318, 8)), 8);
-    // The order is a contract: rects 1 to 12 correspond to hit part codes 32 to 43, so moving an
-    // entry changes what a click does.
-    return {OverlayRect{f, t, f + 250, t + 310},           OverlayRect{f + 210, t + 8, f + 240, t + 32},
-            OverlayRect{f + 10, t + 42, f + 62, t + 68},   OverlayRect{f + 72, t + 42, f + 240, t + 68},
-            OverlayRect{f + 16, t + 96, f + 48, t + 120},  OverlayRect{f + 202, t + 96, f + 234, t + 120},
-            OverlayRect{f + 16, t + 138, f + 48, t + 162}, OverlayRect{f + 202, t + 138, f + 234, t + 162},
-            OverlayRect{f + 16, t + 180, f + 48, t + 204}, OverlayRect{f + 202, t + 180, f + 234, t + 204},
-            OverlayRect{f + 16, t + 222, f + 48, t + 246}, OverlayRect{f + 202, t + 222, f + 234, t + 246},
-            OverlayRect{f + 38, t + 272, f + 212, t + 298}};
+    constexpr int kMargin = 8;
+    const int f = slide_inside(p.x + 48, kStepPanel.w, width, kMargin);
+    const int t = slide_inside(p.y - 24, kStepPanel.h, height, kMargin);
+    // The order is a contract: rects 1 to 12 correspond to hit part codes 32 to 43, so changing an
+    // index changes what a click does.
+    constexpr size_t kPanel = 0, kClose = 1, kRemove = 2, kKind = 3, kFirstRow = 4, kRowCount = 4;
+    constexpr size_t kAddStep = kFirstRow + 2 * kRowCount;
+    static_assert(kAddStep + 1 == static_cast<size_t>(kStepPanelRectCount));
+
+    std::array<OverlayRect, kStepPanelRectCount> rects{};
+    rects[kPanel] = box_at(f, t, kStepPanel);
+    rects[kClose] = box_at(f + kStepPanel.w - 40, t + 8, {30, 24});
+    rects[kRemove] = box_at(f + 10, t + 42, {52, 26});
+    rects[kKind] = box_at(f + 72, t + 42, {168, 26});
+    // One row per value, 42 pixels apart, with minus at the left side and plus at the right one.
+    constexpr int kInset = 16;
+    int rowTop = t + 96;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const size_t minus = kFirstRow + 2 * row;
+        rects[minus] = box_at(f + kInset, rowTop, kStepperButton);
+        rects[minus + 1] = box_at(f + kStepPanel.w - kInset - kStepperButton.w, rowTop, kStepperButton);
+        rowTop += 42;
+    }
+    rects[kAddStep] = box_at(f + 38, t + 272, {174, 26});
+    return rects;
 }
 
 int find_macro_step(const PcMacro& macro, int32_t stepId) {
